The check that decides whether a portrait shot fits repeats the same sideways test for the building's front, the gun and the compressor. State that rule in one place, so that a later change to it cannot miss a group. The framing must stay exactly as it is.

The fits lambda opens with three loops, over front, gun and props. Each loop projects its points with lens.Project and returns false when ndc.z is negative or when std::abs(ndc.x) exceeds a limit. The bodies are identical except for that limit, which is heroShare for front and kSideMargin for gun and props. The rule that a point must be in front of the eye and near enough to the middle is therefore written three times, and someone who adjusts it has to find every copy.

I want one local lambda, withinSides, that takes the eye, a group of points and the limit, and fits then asks it about the three groups. Concatenating the groups into one list is less attractive, because front needs a different limit from the other two and each point would have to carry its own. The points parameter is const auto&, since the groups probably do not share one container type and the helper only needs to iterate over them. I keep it beside fits because it uses the same lens and has no use elsewhere that I know of. The height checks against bandTop stay in fits, as they compare y and have a different shape.

The comparisons have to keep their exact form. A front point that projects to x = 0.8 with a positive depth fails today when heroShare has its default of 0.75, and withinSides returns false for it too, so fits still rejects that eye. A gun point whose x equals kSideMargin passes today because the comparison is strict, and it still passes. An empty props group runs no iterations, so withinSides returns true and the group imposes no constraint, just as its loop does now.

The groups are still tested in the order front, gun, props, and the || operators stop at the first failure. A test should pin down that Frame returns the same position, field of view and share on a portrait screen for a wide house and for a narrow tower, with and without a compressor.

@@ -195,24 +195,20 @@
         }
         return (below + above) / 2;
     };
-    auto fits = [&](glm::vec3 eye) {
-        for (const glm::vec3& p : front) {
+    // All of `points` in front of the eye and at most `limit` to either side of the middle.
+    auto withinSides = [&](glm::vec3 eye, const auto& points, float limit) {
+        for (const glm::vec3& p : points) {
             const glm::vec3 ndc = lens.Project(eye, p);
-            if (ndc.z < 0 || std::abs(ndc.x) > heroShare) {
+            if (ndc.z < 0 || std::abs(ndc.x) > limit) {
                 return false;
             }
         }
-        for (const glm::vec3& p : gun) {
-            const glm::vec3 ndc = lens.Project(eye, p);
-            if (ndc.z < 0 || std::abs(ndc.x) > kSideMargin) {
-                return false;
-            }
-        }
-        for (const glm::vec3& p : props) {
-            const glm::vec3 ndc = lens.Project(eye, p);
-            if (ndc.z < 0 || std::abs(ndc.x) > kSideMargin) {
-                return false;
-            }
+        return true;
+    };
+    auto fits = [&](glm::vec3 eye) {
+        if (!withinSides(eye, front, heroShare) || !withinSides(eye, gun, kSideMargin) ||
+            !withinSides(eye, props, kSideMargin)) {
+            return false;
         }
         if (lens.Project(eye, {0, reachTop, nozzleZ}).y > bandTop) {
             return false;
